In the gallery test, the same steps are written out again for each dialog. All four dialogs are popped by hand just before their task is run, and the two narrow shots each resize the window, shoot, and resize it back with the full size repeated as bare numbers. The reason for popping first is explained only at the first dialog, so a new dialog shot is easy to get wrong. Please have each of these sequences, and the normal window size, stated once. The pictures, their names and order, and the existing checks must stay as they are.

The dialog part of the gallery test follows one pattern four times. It opens a dialog, shoots it, pops the top route with DialogRoute::stackOf(&window).back()->pop(), and then hands the task to test::runTask(). The confirm dialog, the AppConfirmationDialog, the permission dialog and the general dialog each carry their own copy of the last two steps. Only the task and the expected result differ between the copies.

Those two steps depend on their order. runTask() runs a nested event loop until the task ends, and the task ends only when its route is answered. If the pop came second, runTask() would wait for its full timeout of 30 seconds and then throw. The present code explains this in a comment at the confirm dialog, but the other three places repeat the pair without the reason. Someone who adds a fifth dialog by copying one of those three gets no hint that the order matters.

The second repeated sequence is the narrow shot. The confirm dialog is shot at 500 by 720 and the general dialog at 600 by 720, and after each shot the window goes back to 1000 by 720. The full size therefore stands in three places: once before window.show() and once after each narrow shot. If I changed the size at the start and missed one of the resets, the shots after that reset would silently be taken at the old size, and no check here compares the size of a picture with an expected one.

I want one member of the fixture for each sequence, plus a constant for the size. closeUnanswered() pops the top route and returns what runTask() returns. shootAtWidth() sets the width, calls shoot(), and restores kWindowSize. Both belong in the Gallery fixture, because shootAtWidth() needs shoot(), which records the path in saved, and because the steps are only meaningful for a window this test has built.

closeUnanswered() has to be a template on the task's result, since the four tasks do not share a type. Two give a bool, the permission dialog gives nothing, and the general dialog gives an optional QVariant. runTask() is already a template over the same parameter and accepts a void task, and returning a void expression from a function whose return type is void is valid, so one body serves all of them. It takes the task as an rvalue reference, just as runTask() does, so each call site still says std::move and the reader still sees that the task is used up there.

I considered a larger helper that would also take the expected value and the name of the first shot. That would hide the checks inside the fixture, and a failing EXPECT_FALSE would then point at the helper instead of at the dialog concerned. It would also need a special case for the permission dialog, which has no result to compare. Keeping the EXPECT macros in the test body leaves each dialog's expectation next to the dialog, which is where I want to read it.

For the reset I could have read window.size() before narrowing and restored that value. A fixed constant is the closer match to the present code, which always asks for 1000 by 720 whatever size the window really got. It also gives the first resize() and the resets a single source. The narrow height comes from the same constant, so the narrow shots keep the 720 they have now.

Take the confirm dialog as an example. Today the window is resized to 500 by 720, the shot named prefix plus "confirm_narrow" is taken, the window is resized to 1000 by 720, the route is popped, and runTask() gives false. With shootAtWidth(window, 500, ...) followed by closeUnanswered(window, std::move(confirm)), the same calls happen with the same numbers in the same order, and EXPECT_FALSE still receives false. For the general dialog the width is 600, and the result compared with std::nullopt is still the empty optional that runTask() returns.

The comments have to move with the code. The explanation that an open dialog changes shape along with its window now applies to both narrow shots, so it belongs at shootAtWidth(). The warning about popping before runTask() belongs at closeUnanswered(), where it covers all four dialogs. What stays at the call sites is what is specific to them: that no answer counts as no for the confirm dialog, and that the general dialog reports an empty result instead of false.

No new test is needed, because this test is itself the check. Its calls to shoot() stay at the same number, two of them now made through shootAtWidth(), so the count of saved paths does not move. The three value checks on the dismissed dialogs keep their expectations, and the permission task is still run to its end. An exception from runTask() still leaves through closeUnanswered() unchanged, so a dialog that fails to close is reported as it is today.

@@ -274,6 +274,26 @@
     saved.append(path);
   }
 
+  // The size of the window for every shot that does not ask for another width.
+  static constexpr QSize kWindowSize{1000, 720};
+
+  // Saves the window as it looks `width` wide, then puts it back to kWindowSize. A dialog that is
+  // already open is resized along with its window, so the shot shows it changing shape instead of
+  // being opened narrow.
+  void shootAtWidth(QWidget& window, int width, const QString& name) {
+    window.resize(width, kWindowSize.height());
+    shoot(window, name);
+    window.resize(kWindowSize);
+  }
+
+  // Closes the top dialog without an answer and returns what the task that opened it reports.
+  // The pop must come before runTask(), which would otherwise wait for an answer nobody gives.
+  template <typename T>
+  static T closeUnanswered(QWidget& window, QCoro::Task<T>&& task) {
+    DialogRoute::stackOf(&window).back()->pop();
+    return test::runTask(std::move(task));
+  }
+
   QStringList saved;
 };
 
@@ -311,7 +331,7 @@
       auto* layout = new QVBoxLayout(&window);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->addWidget(controlsPage(l10n));
-      window.resize(1000, 720);
+      window.resize(kWindowSize);
       window.show();
       // QFontInfo reports the font really in use, not the one asked for, so a missing font file
       // shows up here.
@@ -337,15 +357,9 @@
       auto confirm = ContextAlert::showConfirmDialog(&window, l10n.prototypeReplaceEditorJson(),
                                                      l10n.prototypeCannotUndo(), l10n.prototypeDelete());
       shoot(window, prefix + QStringLiteral("confirm"));
-      // The open dialog is resized along with its window, which shows it changing shape instead of
-      // being opened narrow.
-      window.resize(500, 720);
-      shoot(window, prefix + QStringLiteral("confirm_narrow"));
-      window.resize(1000, 720);
-      // Must come before runTask(), which would otherwise wait for an answer nobody gives. Popping
-      // without a value counts as no.
-      DialogRoute::stackOf(&window).back()->pop();
-      EXPECT_FALSE(test::runTask(std::move(confirm)));
+      shootAtWidth(window, 500, prefix + QStringLiteral("confirm_narrow"));
+      // Closing without an answer counts as no.
+      EXPECT_FALSE(closeUnanswered(window, std::move(confirm)));
 
       // A named local, so it outlives the task that show() returns; that task is finished a few
       // lines down.
@@ -358,15 +372,13 @@
                                      true};
       auto answer = question.show(&window);
       shoot(window, prefix + QStringLiteral("confirmation_dialog"));
-      DialogRoute::stackOf(&window).back()->pop();
-      EXPECT_FALSE(test::runTask(std::move(answer)));
+      EXPECT_FALSE(closeUnanswered(window, std::move(answer)));
 
       auto permission = ContextAlert::showPermissionDialog(
           &window, l10n.prototypePermissionNotGranted(), [] { return neverOpened(); },
           l10n.prototypeVpnPermissionRequired());
       shoot(window, prefix + QStringLiteral("permission_dialog"));
-      DialogRoute::stackOf(&window).back()->pop();
-      test::runTask(std::move(permission));
+      closeUnanswered(window, std::move(permission));
 
       auto general = showAppDialog(&window, [&l10n](QWidget*) {
         return new AppDialog(l10n.prototypeShareSubscription(), l10n.prototypeSubscriptionShareWarning(),
@@ -374,13 +386,10 @@
                              {button(l10n.prototypeExportJson(), "outline"), button(l10n.prototypeShare())});
       });
       shoot(window, prefix + QStringLiteral("app_dialog"));
-      window.resize(600, 720);
-      shoot(window, prefix + QStringLiteral("app_dialog_compact"));
-      window.resize(1000, 720);
-      DialogRoute::stackOf(&window).back()->pop();
+      shootAtWidth(window, 600, prefix + QStringLiteral("app_dialog_compact"));
       // This dialog reports closing without a choice as an empty result, where the confirm dialogs
       // above report false.
-      EXPECT_EQ(test::runTask(std::move(general)), std::nullopt);
+      EXPECT_EQ(closeUnanswered(window, std::move(general)), std::nullopt);
     }
   }
   // Two languages, three themes and nine shots in each round make 54. A shot added to the loop has
